When an update package's key or signature cannot be read, the refusal says "key is not a minisign public key" or "is not a minisign signature" and stops there. A missing line, a damaged line and a field of the wrong length all look the same. A package signed with another key is refused without saying which two keys are involved. Whoever publishes or debugs an update has to decode the texts by hand. These refusals should carry the specific reason as a cause, including both key ids for a key mismatch. Existing messages, error kinds and accept/refuse decisions must stay as they are.

`verify_package_signature` has two refusals that each stand for several different faults. "is not a minisign signature" is returned when the decoded text does not have four lines, when the third line lacks the `kTrustedCommentPrefix`, when the signature line or the global line is not base64, and when either decoded line has the wrong length. The conditions are joined with `||`, so by the time `refused` is called, nothing records which of them held.

The public key has the same problem in a single condition. An empty text, a last line that is not base64, a decoded length other than `kKeyLineBytes` and a line that does not begin with "Ed" all become "key is not a minisign public key". The code computes the decoded length and then throws it away, although that number is often enough to recognise the mistake.

The key mismatch is a different case. Its message, "was made with another key", is already specific, but it leaves out the useful fact. At that point both eight-byte ids are in memory, and they are exactly what somebody needs to decide whether the package was signed with an old key or the configured key is stale.

The `Error` type already has a place for this information. It holds a message and a list of causes, and `display()` joins them with ": ". So I keep each message string as it is and put the specific reason in `causes`. The alternative is to append the reason to the message itself, but that alters text which tests may compare. The update command also looks for the word "signature" in the message, and leaving the message alone keeps that working without further thought.

I add a second overload of `refused` that takes a detail. It calls the one-argument form and pushes the detail onto the causes of the result, so the "update signature " prefix and `ErrorKind::Format` are still set in one place. Refusals with nothing more to say, such as "is not base64" for the outer wrapping or "does not verify", keep the one-argument form and have no cause.

Three lines need the same treatment: the key line, the signature line and the global signature line. Each must decode as base64 and have one exact length. I put that into `decode_line`, which answers either the bytes or the text of the detail. Its error type is a plain string and not an `Error`, because the caller decides which message the detail belongs under: the key reader uses one and the signature reader another.

Reading the signature also deserves its own function, as the key already has `read_public_key`. With a separate return for each fault, the parsing would otherwise take up most of `verify_package_signature` and bury the two signature checks. `read_signature` fills a `Signature` struct with the algorithm form, the key id, the 64 signature bytes, the global signature and the trusted comment. The verifying function then compares ids, hashes if necessary and runs the two checks.

That move raises a lifetime question. The present code keeps `text` and `lines` alive until the end of the function, so `lines[2]` can be read when `covered` is built. Once parsing happens in another function, those views would point into a string that has been destroyed. The struct therefore owns its trusted comment as a `std::string`, stored without the prefix, and the fixed-size fields are copied into arrays just as `PublicKey` does it.

The order of the checks has to survive, because it decides which message an input with several faults gets. The line count and the comment prefix come first, then the signature line, then the global line, and only after all of these the algorithm. If a text has both an unknown algorithm and a truncated global signature, it is refused today as "is not a minisign signature", and it must still be. So I test the algorithm after both lines are decoded, even though it could be read as soon as the signature line is available. The key is still read before the signature.

Take a signature text that has lost its last line. Today three lines fail `lines.size() != 4` and the display is "update signature is not a minisign signature". With the detail it becomes "update signature is not a minisign signature: expected 4 non-empty lines, found 3". The word "non-empty" matters, because blank lines are dropped before the count and a person counting lines in an editor could otherwise disagree with it.

Now suppose that a well-formed signature is configured where the public key belongs. Its last line is the global signature, which decodes to 64 bytes, while a key line has 42. Today this gives only "update signature key is not a minisign public key". The new display adds ": expected 42 bytes in the key line, found 64", which points at the mix-up directly. The opposite mistake, a public key with its comment passed as the signature, reports that 4 non-empty lines were expected and 2 were found.

For the key ids I write sixteen upper-case hexadecimal digits, starting from the last byte. As far as I know, minisign treats the id as a little-endian number and prints it that way in its key comments, so the text can be compared with the comment by eye. An id stored as the bytes 01 to 08 appears as 0807060504030201. `sodium_bin2hex` would be shorter to call, but it gives lower-case digits in storage order, which would look like a different key beside the comment. The ids are public information, so showing them reveals nothing.

The set of accepted inputs does not move. Each combined condition becomes a sequence of the same tests, comparing the two id arrays with `!=` is equivalent to the `memcmp` over `kKeyIdBytes`, and the prehashed branch is still taken for "ED" alone. What a caller can notice is that `causes` now has one entry for these refusals, and that `display()` is longer as a result. Whether the update command shows `display()` or only the message still has to be checked. If it shows only the message, the cause is nevertheless in the error for anyone who inspects it.

Tests should pin down the message and the single cause for each fault: a missing line, a third line without the prefix, a line that is not base64 and one of the wrong length, for the key as well as for the signature. One case should use two keys with known ids and check both the digit order and which id is named as expected. Another should combine an unknown algorithm with a short global line to fix the order of the checks. The existing cases for valid "Ed" and "ED" signatures cover the move into the struct, including the copied trusted comment, because the global check fails if that copy is wrong.

@@ -25,6 +25,13 @@
 
 std::unexpected<Error> refused(std::string message) {
   return fail(ErrorKind::Format, "update signature " + std::move(message));
+}
+
+// The same refusal with `detail` as its cause, which `Error::display` shows after the message.
+std::unexpected<Error> refused(std::string message, std::string detail) {
+  auto refusal = refused(std::move(message));
+  refusal.error().causes.push_back(std::move(detail));
+  return refusal;
 }
 
 bool sodium_ready() {
@@ -68,6 +75,29 @@
   return lines;
 }
 
+// Decodes a line of exactly `size` bytes, or answers what is wrong with it as a refusal's detail.
+std::expected<std::string, std::string> decode_line(const std::string& name, std::string_view line,
+                                                    std::size_t size) {
+  std::optional<std::string> bytes = decode_base64(line);
+  if (!bytes) return std::unexpected(name + " is not base64");
+  if (bytes->size() != size) {
+    return std::unexpected("expected " + std::to_string(size) + " bytes in " + name + ", found " +
+                           std::to_string(bytes->size()));
+  }
+  return *std::move(bytes);
+}
+
+// A key id the way minisign prints it in its comments: upper-case hex, last byte first.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = id.size(); i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0F];
+  }
+  return out;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -78,10 +108,12 @@
   if (!text) return refused("key is not base64");
   const std::vector<std::string_view> lines = lines_of(*text);
   // The key line is the last one; a bare key line without its comment is accepted too.
-  const std::optional<std::string> line =
-      lines.empty() ? std::nullopt : decode_base64(lines.back());
-  if (!line || line->size() != kKeyLineBytes || line->compare(0, 2, "Ed") != 0) {
-    return refused("key is not a minisign public key");
+  constexpr const char* kNotAKey = "key is not a minisign public key";
+  if (lines.empty()) return refused(kNotAKey, "the decoded text is empty");
+  const auto line = decode_line("the key line", lines.back(), kKeyLineBytes);
+  if (!line) return refused(kNotAKey, line.error());
+  if (line->compare(0, 2, "Ed") != 0) {
+    return refused(kNotAKey, "the key line does not start with \"Ed\"");
   }
   PublicKey key;
   // Bytes 0 and 1 hold the algorithm, 2 to 9 the key id and 10 to 41 the key.
@@ -90,6 +122,45 @@
   return key;
 }
 
+struct Signature {
+  bool prehashed = false;  // made over the BLAKE2b-512 hash of the data ("ED")
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> bytes{};
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+  std::string trusted_comment;  // without its prefix
+};
+
+Result<Signature> read_signature(std::string_view signature_base64) {
+  constexpr const char* kNotASignature = "is not a minisign signature";
+  const std::optional<std::string> text = decode_base64(signature_base64);
+  if (!text) return refused("is not base64");
+  const std::vector<std::string_view> lines = lines_of(*text);
+  // Empty lines are already dropped. The first of the four lines is not examined, as neither
+  // signature covers it.
+  if (lines.size() != 4) {
+    return refused(kNotASignature,
+                   "expected 4 non-empty lines, found " + std::to_string(lines.size()));
+  }
+  if (!lines[2].starts_with(kTrustedCommentPrefix)) {
+    return refused(kNotASignature, "the third line is not a trusted comment");
+  }
+  const auto line = decode_line("the signature line", lines[1], kSignatureLineBytes);
+  if (!line) return refused(kNotASignature, line.error());
+  const auto global = decode_line("the global signature line", lines[3], crypto_sign_BYTES);
+  if (!global) return refused(kNotASignature, global.error());
+  const std::string_view algorithm = std::string_view(*line).substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return refused("uses an unknown algorithm");
+
+  Signature signature;
+  signature.prehashed = algorithm == "ED";
+  // Bytes 2 to 9 hold the key id and 10 to 73 the signature.
+  std::memcpy(signature.key_id.data(), line->data() + 2, kKeyIdBytes);
+  std::memcpy(signature.bytes.data(), line->data() + 2 + kKeyIdBytes, signature.bytes.size());
+  std::memcpy(signature.global.data(), global->data(), signature.global.size());
+  signature.trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
+  return signature;
+}
+
 }  // namespace
 
 Result<void> verify_package_signature(std::string_view data, std::string_view public_key_base64,
@@ -98,32 +169,17 @@
   auto key = read_public_key(public_key_base64);
   if (!key) return std::unexpected(std::move(key.error()));
 
-  const std::optional<std::string> text = decode_base64(signature_base64);
-  if (!text) return refused("is not base64");
-  const std::vector<std::string_view> lines = lines_of(*text);
-  // Empty lines are already dropped. The first of the four lines is not examined, as neither
-  // signature covers it.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedCommentPrefix)) {
-    return refused("is not a minisign signature");
-  }
-  const std::optional<std::string> sig_line = decode_base64(lines[1]);
-  const std::optional<std::string> global = decode_base64(lines[3]);
-  if (!sig_line || sig_line->size() != kSignatureLineBytes || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return refused("is not a minisign signature");
-  }
-  const std::string_view algorithm = std::string_view(*sig_line).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return refused("uses an unknown algorithm");
+  auto signature = read_signature(signature_base64);
+  if (!signature) return std::unexpected(std::move(signature.error()));
   // The id gives a wrong key its own message; a matching id proves nothing until the checks below
   // pass.
-  if (std::memcmp(sig_line->data() + 2, key->id.data(), kKeyIdBytes) != 0) {
-    return refused("was made with another key");
-  }
-  const auto* signature =
-      reinterpret_cast<const unsigned char*>(sig_line->data() + 2 + kKeyIdBytes);
+  if (signature->key_id != key->id) {
+    return refused("was made with another key", "signed with key " + key_id_text(signature->key_id) +
+                                                    ", expected " + key_id_text(key->id));
+  }
 
   std::string signed_bytes;
-  if (algorithm == "ED") {
+  if (signature->prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
@@ -133,17 +189,18 @@
     // the check.
     data = signed_bytes;
   }
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
+  if (crypto_sign_verify_detached(signature->bytes.data(),
+                                  reinterpret_cast<const unsigned char*>(data.data()),
                                   data.size(), key->key.data()) != 0) {
     return refused("does not verify");
   }
 
   // The global signature covers the signature and the trusted comment.
-  std::string covered(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+  std::string covered(reinterpret_cast<const char*>(signature->bytes.data()), crypto_sign_BYTES);
   // The prefix is not covered: for "trusted comment: v1" the 64 raw signature bytes are followed
   // by "v1" alone.
-  covered += lines[2].substr(kTrustedCommentPrefix.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  covered += signature->trusted_comment;
+  if (crypto_sign_verify_detached(signature->global.data(),
                                   reinterpret_cast<const unsigned char*>(covered.data()),
                                   covered.size(), key->key.data()) != 0) {
     return refused("trusted comment does not verify");
